In the interrupted-run test, the second killed run of each round passes however it ends: with a conversion failure, with an unexpected exit status, or without its process ever having started. A run that breaks on a half-finished folder can therefore go unnoticed. The second run should count only if it was killed at its step or completed its conversion. The first must still be killed.

Each round forks a process twice to convert August in the same folder, with `first` true for the first kill and false for the second. The second run may legitimately finish before its kill, because it can find some of the work already done. The present check expresses this as `WEXITSTATUS(status) == kKilled || !first`. When `first` is false, that condition holds for any exit status, so only death by a signal is rejected.

The child also hides its own failures. `ConvertInPlace` returns the failure message, or an empty string, but the child discards that result and calls `_exit(0)`. Planning inside `ConvertInPlace` can also throw. In that case the exception leaves the child's branch and reaches the test framework, which by default catches it and carries on with the remaining tests in the forked copy. That copy then normally exits with status 1, which the second run's check accepts. The clean `ConvertInPlace` that follows can then repair the folder and cover up the failure.

A failed `fork` slips through as well. `pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ` sees equal values. `status` keeps its initial 0, which reads as a normal exit with status 0. The first run rejects that because 0 is not `kKilled`, but the second run accepts it although no process ran. With the new code, the same failed `fork` gives -1, which neither run accepts. A second run whose conversion returns a message gives 0 today and passes; it will give 1 and fail the assertion.

Tightening only the condition to require 0 or `kKilled` would not be enough, since the child reports 0 even for a failed conversion. I therefore move the fork, the conversion and the wait into one helper that returns how the run ended: `kKilled`, 0 for a completed conversion, or something else. The child catches every exception, so it always leaves through `_exit` and never returns to the framework. The helper checks `pid` before it waits, so a failed `fork` can no longer be mistaken for a child. For a child ended by a signal I return 128 plus the signal number, as a shell does, so an abort shows up as 134 in the assertion's output. The failure message itself stays in the child, and the status is enough to make the test fail at the right step.

The loop can then state the rule exactly: `kKilled` is always fine, and 0 is fine only for the second run. This should hold for the program as it stands, because a run that follows an interrupted one is expected to complete without a failure, which the clean run at the end of each round already requires. The steps chosen for the two kills stay the same, and so does the check of the yearly files after each run.

@@ -73,6 +73,27 @@
     }
 }
 
+// Converts August in a process of its own that dies before step `at`. Returns its exit status: kKilled,
+// 0 when the conversion completed before that step, 1 when it failed; 128 and the signal's number for
+// a process ended by a signal, -1 when there was none to wait for.
+int ExitOfRunKilledBefore(int at, const TempFolder& folder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        killAt = at;
+        stepsSoFar = 0;
+        bool completed = false;
+        try {
+            completed = ConvertInPlace(folder.folder(), AUGUST, NEW_LATITUDE, DURABLE_LOG).empty();
+        } catch (...) {
+            // Not completed. Let out, it would have this process go on with the other tests.
+        }
+        ::_exit(completed ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(InterruptedRun, AKillAtAnyDurableStepLeavesAStateTheNextRunCompletesAsIfUninterrupted) {
     testing::DurableLog::before = Step;
     TempFolder uninterrupted;
@@ -91,17 +112,10 @@
         TempFolder folder;
         Prepare(folder);
         for (const auto& [at, first] : {std::pair{k, true}, std::pair{steps + 1 - k, false}}) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                killAt = at;
-                stepsSoFar = 0;
-                ConvertInPlace(folder.folder(), AUGUST, NEW_LATITUDE, DURABLE_LOG);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            // A run that finds some of its work done takes fewer steps and may end before the second kill.
-            ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == kKilled || !first)) << status;
+            const int ended = ExitOfRunKilledBefore(at, folder);
+            // A run that finds some of its work done takes fewer steps and may complete before the second
+            // kill; it may not fail.
+            ASSERT_TRUE(ended == kKilled || (!first && ended == 0)) << "exit status " << ended;
             ExpectEachYearlyFileDescribed(folder, done);
         }
         ASSERT_EQ(ConvertInPlace(folder.folder(), AUGUST, NEW_LATITUDE), "");
